The movie renderer takes planar 4:2:0 video as YV12 but not as I420 or IYUV, the two codes for the same layout with the U plane ahead of the V plane. Many video decoders deliver I420. A movie whose decoder offers nothing else the renderer knows needs a converter in the graph, or does not connect. Please have the renderer accept both codes and show such frames in their right colours. The sample's own data must stay unmodified, and a frame may be dropped when memory is short. The formats already accepted should keep their results.

`SubtypeIndex` decides which video subtypes the renderer knows. Its `yuvTypes` table holds six codes: NV11, YVYU, UYVY, YUY2, NV12 and YV12. A media type with the code I420 or IYUV matches none of them, and since neither is an RGB type, the result is the documented -1. The input pin probably refuses the type on that value, so the graph has to find a converter or fail to connect. Yet the data differs from YV12 only in the order of its two chroma planes.

I420 and IYUV are two names for one layout: the Y plane, then U, then V, with each chroma plane half as wide and half as high as the luma. One new index, `kI420`, therefore serves both table entries. I put it at the end of `RendererSubtype` so that the existing values stay as they are, because `subtypeIndex` is a public member and other code may compare it with a number. The new table entries also go last, so the existing codes are still tested in their present order.

The conversion itself should come from `DecodeYV12FrameToImage`. The YUV converters offer no I420 variant, and writing one here would duplicate the colour arithmetic, which could then drift from the YV12 result. Mapping `kI420` straight to the YV12 decoder is not enough, because that decoder expects V before U and would exchange the two, giving wrong colours wherever U and V differ. So the planes have to be put into YV12 order first.

Swapping the planes inside the sample would avoid a copy, but the buffer belongs to the upstream side, and a decoder may still be reading it as a reference frame. I make a reordered copy with `CopyI420AsYv12` instead and free it as soon as the decoder returns. This costs one allocation and one frame copy per I420 sample. Keeping the scratch buffer between samples would save the allocation, but it needs a new member in the class, and I prefer to leave the class layout alone until that cost proves to matter. The other YUV layouts still hand the sample's `data` straight to their decoder.

Take a 4x2 frame with eight luma bytes, then U bytes 90 and 90, then V bytes 240 and 240. Today its I420 subtype finds no entry in the table. With the new entries it gets `kI420`, and the copy holds the same eight luma bytes, then 240 and 240, then 90 and 90, which is the order the YV12 decoder reads. A YV12 sample of the same size never enters the copy and takes the same path as before.

`YuvFrameBytes` has to know the new index as well. Its default case returns `luma * 2`, which is 16 bytes for a 4x2 frame, while an I420 frame of that size has 12. Without its own case, a correct 12-byte sample would fail the length check and be dropped silently. Sharing the YV12 case gives 12. Odd sizes follow the same rounding: 5x3 gives 15 luma bytes and two planes of 2 bytes, 19 in total, and the copy computes its plane sizes in the same way, so it never reads past the length already checked.

If the copy cannot be allocated, `DoRenderSample` returns `S_OK` before decoding. That matters because the code after the decoder call takes `conversionImage->pixels` as its source, and going on would present whatever that image held before as a new frame. I test for this at the call and leave the decoders' return values ignored, as they are now. One side effect is that an upstream filter that offers I420 ahead of another accepted type may now connect with I420.

A test should check that `SubtypeIndex` gives I420 and IYUV the same non-negative index, and that `YuvFrameBytes` for that index equals the YV12 figure at an even and an odd size. It should also render one picture as YV12 and as I420, with U and V clearly different, and expect identical frame buffers. Comparing the I420 sample's bytes before and after would pin down that the source is left alone, and a sample one byte short should raise no new frame.

@@ -20,7 +20,7 @@
 static const GUID kSubtypeRgb24 = {0xe436eb7d, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
 static const GUID kSubtypeRgb32 = {0xe436eb7e, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
 
-enum RendererSubtype { kRgb24 = 0, kRgb32, kYv12, kNv12, kYuy2, kUyvy, kYvyu, kNv11 };
+enum RendererSubtype { kRgb24 = 0, kRgb32, kYv12, kNv12, kYuy2, kUyvy, kYvyu, kNv11, kI420 };
 
 static GUID FourccSubtype(const char code[4])
 {
@@ -34,10 +34,29 @@
 
 typedef int (*YuvFrameDecoder)(const uint8_t *frame, int width, int height, RasterImage *dst);
 
+// A copy of an I420 frame (Y, U, V planes) in YV12's order (Y, V, U), for the
+// caller to free; null when memory is short. The sample's own planes are not
+// swapped: the upstream filter may still read from its buffer.
+static uint8_t *CopyI420AsYv12(const uint8_t *frame, int width, int height)
+{
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
+    uint8_t *made = static_cast<uint8_t *>(KORVO_TRACKED_ALLOC(luma + 2 * chroma));
+    if (made == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(made, frame, luma);
+    std::memcpy(made + luma, frame + luma + chroma, chroma);
+    std::memcpy(made + luma + chroma, frame + luma, chroma);
+    return made;
+}
+
+// I420 frames go to the YV12 decoder as a copy made by CopyI420AsYv12.
 static YuvFrameDecoder DecoderFor(int index)
 {
     switch (index) {
-    case kYv12: return DecodeYV12FrameToImage;
+    case kYv12:
+    case kI420: return DecodeYV12FrameToImage;
     case kNv12: return DecodeNV12FrameToImage;
     case kYuy2: return DecodeYUY2FrameToImage;
     case kUyvy: return DecodeUYVYFrameToImage;
@@ -284,7 +303,8 @@
     static const struct {
         const char *fourcc;
         int index;
-    } yuvTypes[] = {{"NV11", kNv11}, {"YVYU", kYvyu}, {"UYVY", kUyvy}, {"YUY2", kYuy2}, {"NV12", kNv12}, {"YV12", kYv12}};
+    } yuvTypes[] = {{"NV11", kNv11}, {"YVYU", kYvyu}, {"UYVY", kUyvy}, {"YUY2", kYuy2},
+                    {"NV12", kNv12}, {"YV12", kYv12}, {"I420", kI420}, {"IYUV", kI420}};
     for (const auto &t : yuvTypes) {
         if (subtype == FourccSubtype(t.fourcc)) {
             return t.index;
@@ -327,15 +347,17 @@
     return S_OK;
 }
 
-// Each layout's own planes: YV12 a V and a U plane of a quarter each, NV12
-// interleaved pairs on half the rows, NV11 interleaved pairs on half the width
-// (one and a half bytes a pixel all three), the packed layouts two bytes a pixel.
+// Each layout's own planes: YV12 a V and a U plane of a quarter each, I420 the
+// same two with U first, NV12 interleaved pairs on half the rows, NV11
+// interleaved pairs on half the width (one and a half bytes a pixel all four),
+// the packed layouts two bytes a pixel.
 size_t MovieRendererFilter::YuvFrameBytes(int index, int frameWidth, int frameHeight)
 {
     size_t luma = static_cast<size_t>(frameWidth) * frameHeight;
     size_t halfWidth = static_cast<size_t>(frameWidth / 2);
     switch (index) {
-    case kYv12: return luma + 2 * halfWidth * (frameHeight / 2);
+    case kYv12:
+    case kI420: return luma + 2 * halfWidth * (frameHeight / 2);
     case kNv12: return luma + static_cast<size_t>(frameWidth) * (frameHeight / 2);
     case kNv11: return luma + halfWidth * frameHeight;
     default: return luma * 2;
@@ -396,7 +418,15 @@
         if (length < static_cast<long>(YuvFrameBytes(subtypeIndex, width, height))) {
             return S_OK;
         }
-        DecoderFor(subtypeIndex)(data, width, height, conversionImage);
+        BYTE *reordered = nullptr;
+        if (subtypeIndex == kI420) {
+            reordered = CopyI420AsYv12(data, width, height);
+            if (reordered == nullptr) {
+                return S_OK; // dropped: the conversion image holds no new frame
+            }
+        }
+        DecoderFor(subtypeIndex)(reordered != nullptr ? reordered : data, width, height, conversionImage);
+        TrackedFree(reordered);
         source = static_cast<const BYTE *>(conversionImage->pixels);
     } else if (length < static_cast<long>(bytes)) {
         return S_OK;
